kvr_process_exec_path does not always return a sound path. If the running binary is unlinked or replaced on disk before the value is built, which can also happen after a library reset, scripts get the kernel's link text with " (deleted)" on the end, and that names no file. If the path contains bytes that are not UTF-8, they go unchanged into a script string, although script strings must be well-formed UTF-8. Scripts should get the path without the kernel's marker, and always as well-formed text, with U+FFFD in place of undecodable bytes. Ordinary paths must come back as they do today.

exec_path reads the link /proc/self/exe into raw, passes that text to realpath, and builds a string from the resolved path, or from raw if realpath fails. This works while the file that was started still has its name. The function treats the link text as a plain path in every case, and there are two situations in which that is wrong.

The first is a binary whose name has been removed. On Linux the link keeps working after the running file is unlinked or another file is renamed over it, but the kernel appends " (deleted)" to the text it reports. realpath then looks for a file whose name really ends that way, normally finds none, and returns null. The fallback copies raw as it stands, so the kernel's marker becomes part of the value that scripts see.

This is easier to hit than it first appears, because the value is not fixed at load. The slot is filled on first use, and the cleanup empties it, so the next call reads the link again. A long-running host that upgrades the binary in place can therefore return a good path before a reset and a marked one after it, within the same process. A script that uses the path to start another copy of the program, or to find files beside it, fails only after that point.

Take /opt/app/kavric as an example. While the file is in place, raw holds those 15 bytes, realpath succeeds, and the string is /opt/app/kavric. After an upgrade renames a new file over it, readlink returns the 25 bytes "/opt/app/kavric (deleted)", realpath fails with ENOENT, and the present code returns all 25 bytes. With the change, the 10-byte marker is cut off, the remaining 15 bytes are resolved again, and the result is /opt/app/kavric, which now names the replacement. If nothing replaced the file, the second realpath fails too, and the string is still the 15-byte path the program was started from.

I do not want to cut the marker whenever the text ends with it, because a file may legitimately carry such a name. The full text therefore goes to realpath first, exactly as now, and a successful result is used unchanged. One consequence is that an unrelated file with the marked name would still be preferred, as it is today. I accept that, because the text alone cannot tell the two cases apart and the existing file is the more natural reading.

The reason for the realpath failure matters as well. If a directory on the way is not searchable, realpath reports EACCES, which says nothing about whether the name exists, so in that case the text stays as it is. Three errors do show that the name cannot exist: ENOENT, ENOTDIR for a parent that has been replaced by a plain file, and ENAMETOOLONG. The last one is needed because a file name may be up to 255 bytes long, so a legal name of 246 bytes or more goes over the limit once the 10 marker bytes are added.

The marker is removed once and not in a loop. If a program really called "tool (deleted)" is unlinked, the kernel reports "tool (deleted) (deleted)", and taking off one marker gives back the true name. unmarked_len also leaves alone a text that is no longer than the marker, so the result of cutting is never an empty path.

An alternative is to call stat on /proc/self/exe and look for a link count of zero. That misses a binary that has a second hard link: its original name is gone and the kernel adds the marker, yet the count is still one. The outcome of the lookup answers the question I actually have, which is whether the reported name exists, and the function makes that call already.

The second situation concerns encoding. A Linux path is a sequence of bytes with no promised encoding, whereas the kvr_str contract says the content is well-formed UTF-8. Both branches of the present code call kvr_str_new, which is documented as copying the bytes. With a directory named in Latin-1, such as /opt/caf followed by the byte 0xE9 and then /kavric, the string today is 16 bytes long and contains a lone lead byte. Anything that relies on the contract, probably including the UTF-16 index conversion, can then miscount.

kvr_str_from_utf8_lossy already exists for this purpose and turns each maximal invalid subpart into U+FFFD. In the example, 0xE9 becomes the three bytes EF BF BD and the string is 18 bytes long. I prefer it to kvr_bytes_decode_utf8, whose WHATWG manner could bring byte-order-mark handling that a path has no use for. The conversion has to come last, because realpath needs the original bytes to find the file. The converted string no longer opens that particular file, but a script string has no way to carry the raw byte, and a well-formed value is what the rest of the runtime is entitled to expect.

Ownership does not change. kvr_str_from_utf8_lossy returns a new reference, as every string function does, so the slot keeps that one and the getter retains another for the caller. When readlink fails, the text is empty and no lookup is made. The conversion may then return the immortal empty string, which is harmless because retain and release both leave immortals alone. The other string getters pass ASCII literals to cached, so kvr_str_new remains right there, and I want a comment to say why the two differ.

Nothing changes for callers in the ordinary case: a valid UTF-8 path that resolves gives the same bytes as before. The existing test that calls kvr_process_exec_path should therefore pass as it is. The signature and the slot keep their form, and the only new include from the runtime is kvr_bytes.h, where the conversion is declared.

A test for the removed binary needs a process that can lose its own file. The test program can copy itself to a temporary directory, run the copy, and have the copy unlink its own file, call kvr_lib_session_cleanup and ask for the path again. It should pin that the result equals the path from before the unlink, and that a file put back under the same name does not alter it. Running another copy from a directory whose name contains the byte 0xE9 should give a string with EF BF BD at that position. A copy whose name really ends in " (deleted)", left in place, should keep its full name.

@@ -1,7 +1,10 @@
 // The host library's cached process facts (argument vector, platform,
 // architecture, versions, executable path), released by every library reset,
 // and the uptime anchor taken when the image is loaded.
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,13 +12,15 @@
 
 #include "kvr_abi.h"
 #include "kvr_arr.h"
+#include "kvr_bytes.h"
 #include "kvr_process.h"
 #include "kvr_str.h"
 
 // Each getter fills its global slot on first use and hands the caller a reference of its own,
 // while the slot keeps one. The cleanup empties the slots and drops those references, so the next
-// getter call builds the value afresh. The uptime anchor stands apart: it is set at image load,
-// and the cleanup leaves it alone.
+// getter call builds the value afresh. For the executable path that means asking the system again,
+// perhaps after the file was removed or replaced; exec_path allows for that. The uptime anchor
+// stands apart: it is set at image load, and the cleanup leaves it alone.
 extern "C"
 {
     kvr_arr* kvr_argv_arr;
@@ -31,7 +36,8 @@
 {
 
 // A new string starts with a count of 1, which belongs to the slot; the retain makes it 2 on the
-// first call. A caller's string therefore outlives the cleanup.
+// first call. A caller's string therefore outlives the cleanup. The text must be well-formed UTF-8,
+// which kvr_str_new does not check; the getters pass ASCII literals.
 kvr_str* cached (kvr_str*& slot, const char* text)
 {
     if (slot == nullptr)
@@ -39,18 +45,59 @@
     return static_cast<kvr_str*> (kvr_str_retain_v (slot));
 }
 
+// A path as a script string. The system's paths are bytes in no promised encoding, while a script
+// string is well-formed UTF-8, so each undecodable part becomes U+FFFD.
+kvr_str* path_str (const char* path)
+{
+    return kvr_str_from_utf8_lossy (reinterpret_cast<const uint8_t*> (path), std::strlen (path));
+}
+
+// The kernel ends the text of /proc/self/exe with this once the running file's name is gone.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr std::size_t deleted_mark_len = sizeof deleted_mark - 1;
+
+// The length of the text without one mark at its end; len itself when there is no mark, or nothing
+// in front of it.
+std::size_t unmarked_len (const char* text, std::size_t len)
+{
+    if (len <= deleted_mark_len)
+        return len;
+    const std::size_t stem = len - deleted_mark_len;
+    return std::memcmp (text + stem, deleted_mark, deleted_mark_len) == 0 ? stem : len;
+}
+
+// Whether a failed lookup shows that no file has the name. The mark can itself push a long file
+// name over the limit. Other errors, such as EACCES, leave the question open.
+bool name_cannot_exist (int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // The executable's path: the link /proc/self/exe names, resolved; the
 // unresolved path when resolution fails, the empty string when both do.
+// A removed executable gives the path it had, without the kernel's mark.
 kvr_str* exec_path ()
 {
     char raw[4096];
     // readlink writes no terminator, so one byte is held back for it. A failure returns -1, which
-    // puts the NUL at index 0.
+    // leaves the text empty.
     const ssize_t n = readlink ("/proc/self/exe", raw, sizeof raw - 1);
-    raw[n > 0 ? n : 0] = '\0';
-    char* resolved = n > 0 ? realpath (raw, nullptr) : nullptr;
-    kvr_str* s = resolved != nullptr ? kvr_str_new (resolved, std::strlen (resolved))
-                                     : kvr_str_new (raw, std::strlen (raw));
+    const std::size_t len = n > 0 ? static_cast<std::size_t> (n) : 0;
+    raw[len] = '\0';
+    // The whole text is tried first, since a file's own name may end like the mark.
+    char* resolved = len > 0 ? realpath (raw, nullptr) : nullptr;
+    if (len > 0 && resolved == nullptr && name_cannot_exist (errno))
+    {
+        const std::size_t stem = unmarked_len (raw, len);
+        if (stem < len)
+        {
+            // A replacement installed under the old name resolves here.
+            raw[stem] = '\0';
+            resolved = realpath (raw, nullptr);
+        }
+    }
+    // Converted last: the lookups need the path's own bytes.
+    kvr_str* s = path_str (resolved != nullptr ? resolved : raw);
     // realpath allocated this buffer; free accepts the null of a failed lookup.
     std::free (resolved);
     return s;
@@ -94,7 +141,7 @@
     kvr_str* kvr_process_exec_path (void)
     {
         // Tested here rather than through cached, whose text argument would cost a path lookup on
-        // every call.
+        // every call, and whose kvr_str_new would take the path's bytes unchecked.
         if (kvr_exec_path_str == nullptr)
             kvr_exec_path_str = exec_path ();
         return static_cast<kvr_str*> (kvr_str_retain_v (kvr_exec_path_str));
